When a main menu test fails because a button or the close box did not lead where it should, the report only says that a visibility check was false. It does not tell which screen is open or which message boxes appeared. If the Exit question is not asked, one test ends with an exception from an index, and the close box test for No does not notice at all. F1 on a button that opens no help is not reported under that button's name. Failures at start-up, the area buttons, the refused search, Personal, Print, Exit, the close box and F1 should explain themselves, with today's checks kept.

The main menu tests press a button and then ask whether some screen is visible. A bare `EXPECT_TRUE(t->frmPrint().isVisible())` reports only the expression and that it was false. The likely causes are quite different: the menu may have refused with a message box, the handler may have failed, or another screen may have opened. The failure text separates none of them, so whoever reads it has to rerun the test in a debugger.

The program already produces most of the missing information. The form manager catches what an event handler lets escape and reports it in a message box of style 16, and the test program records the boxes it shows in `msgs->shown`. The scripted boxes are probably what the form manager uses during a test, so a failed Click should leave its error text there. The present lines never print that record, and I want it in the failure message.

The clearest defect is in `ExitAsksAndNoKeepsTheMenu`. It reads `t.msgs->shown.at(0).style` straight after the press. If `cmdLeave` shows no box, `shown` is empty and `at(0)` throws `std::out_of_range`. The test then ends with a complaint about a vector index, and the visibility and recordset checks below it never run. Nothing in that text says that the question was not asked.

`TheCloseBoxWithNoLeavesEverythingAsItWas` has the opposite problem. It scripts a No, then expects `requestClose()` to return false, the menu to stay visible and `rsGeneral` to stay open. Suppose the close box simply refused without asking. `requestClose()` would still give false, the menu would still be visible and the recordset would still be open, so these three checks pass. Whether the test program complains about an unused answer when it is destroyed still has to be checked, but the test should state the requirement itself.

The F1 loop has a similar blind spot. Within the loop it asks only that `topics` is not empty and that `topics.back()` is 3001. Take a second button whose F1 opens nothing: `topics` still holds the single 3001 from the first button, so both checks pass for the second one. The count after the loop then comes to 7 instead of 8, and no button is named.

For the state of the program I add a helper, `programState`, which returns the visible screens and the message boxes with their styles as text. The obvious way to find the visible screens is to ask the program for each one, such as `frmSearch()` or `frmExit()`, and test it. Those accessors create a screen on first use, though, and building screens while a failure is being reported could disturb the program or throw after the shut-down has closed the data. I therefore walk `QApplication::topLevelWidgets()` and keep the widgets that are a `Form`, which creates nothing.

Two programs can be alive at once, because `ExitAndTheCloseBoxWithYesReachTheShutDown` builds `other` while `t` still exists. Top-level widgets belong to the whole application, so an unfiltered list would mix the screens of both. Each form knows its `manager()`, and each program has its own, reached through `forms()`. Comparing the two addresses keeps the list to the program being reported.

The screens share a default window caption, so captions are a poor way to name them. I use `typeid(*form).name()` instead. With the common compilers on Linux the result is mangled, but the class name stays readable inside it. A table of nicer names would have to be kept in step with every new screen, and I do not think a failure message is worth that.

For the close question I add `closeQuestionAsked`, which returns an `AssertionResult`. It fails when no box was shown, and also when the scripted answer was not used. It does not compare the text, because each of these tests already gives the text to `expect`, and a scripted box must show the text it was given. It also leaves out an exact count of boxes: with Yes the shut-down follows, and the number of boxes is not what these tests are about.

The strength of the check differs by place. In the No test for the Exit button it is an `ASSERT_TRUE`, because the next line indexes `shown[0]` to compare the style with 36. In the Yes test it is an `EXPECT_TRUE`, so a failure of the first program does not prevent the second one, which covers the close box, from being tried. I do not check a style for the close box, since the present lines establish 36 only for the Exit button.

The area loop visits `cmdIn` twice, so the heading alone cannot tell the first Indoor round from the last. That difference matters, because the last round is there to show that the heading is set again after another area changed it. A `SCOPED_TRACE` with the round number and the heading covers the three checks in the round, including the check that the menu is hidden, which today names no round at all. The two visibility checks then carry the program state instead of repeating the heading.

For F1 I remember how many topics there were before the key and compare only those that came after it with a list holding the single value 3001. In the earlier example the second button now gives an empty list against {3001}, and the message carries its caption. The loop goes on to the remaining buttons, so one run shows whether one button is affected or several. A key that opened two topics would also fail under its own button. The total of eight stays as it is.

As a concrete comparison, take an Exit button that does nothing at all. Under the present lines the test stops with an out-of-range exception. Under the new ones it says that the close question was not asked, lists the main menu among the visible screens and gives 0 message boxes. For a refused search that shows no box, the size check now prints the same state beside 0 and 1.

A passing run should behave as before. The text after `<<` on a Google Test check is evaluated only when the check fails, and `closeQuestionAsked` calls `programState` only in its failing branches. The conditions that become stricter are the asked question and the per-button topic, and both follow from what the tests already script and describe. What the tests should pin down is that the question is really asked for both answers and by both ways of closing, and that each button opens the help topic by itself.

@@ -9,13 +9,52 @@
 #include "shell/frmMain.h"
 #include "shell/frmProgress.h"
 
+#include <QApplication>
 #include <QTest>
+
+#include <string>
+#include <typeinfo>
 
 using namespace tlm;
 using namespace tlm::test;
 using namespace tlm::screens;
 
 namespace {
+
+// What `program` shows at the moment, for the message of a failed check: its visible screens and
+// every message box so far with its style. A handler that fails is reported in a message box, so
+// the text of its error is in the list as well. The screens are found among the application's
+// windows and not through the program's accessors, because those create a screen that was not used
+// yet. The form manager tells the screens of two programs apart. Screens are named by typeid,
+// whose text contains the class name.
+std::string programState(TestProgram& program)
+{
+    std::string visible;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const Form* form = dynamic_cast<const Form*>(widget);
+        if (form && form->isVisible() && &form->manager() == &program->forms())
+            visible += std::string(" ") + typeid(*form).name();
+    }
+    if (visible.empty())
+        visible = " none";
+
+    std::string state = "visible screens:" + visible;
+    state += "\nmessage boxes shown: " + std::to_string(program.msgs->shown.size());
+    for (const ShownBox& box : program.msgs->shown)
+        state += "\n  style " + std::to_string(box.style) + ": " + box.text.toStdString();
+    return state;
+}
+
+// Whether the close question a test scripted with expect was really asked. The text is not
+// compared here: expect already makes the box show it.
+::testing::AssertionResult closeQuestionAsked(TestProgram& program)
+{
+    if (program.msgs->shown.empty())
+        return ::testing::AssertionFailure() << "the close question was not asked\n" << programState(program);
+    if (!program.msgs->allAnswered())
+        return ::testing::AssertionFailure() << "the scripted answer was not used\n" << programState(program);
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the main menu of a started program and checks what each button shows and where a press
 // leads. Each test gets a fresh TestProgram whose database is first marked as a later run by
@@ -31,7 +70,8 @@
         // it, or the first-run introduction would appear instead of the menu.
         laterRun(t);
         startUp(t);
-        ASSERT_TRUE(t->frmMain().isVisible());
+        ASSERT_TRUE(t->frmMain().isVisible()) << "the start-up did not end on the main menu\n"
+                                              << programState(t);
     }
     frmMain& menu() { return t->frmMain(); }
     TestProgram t;
@@ -94,15 +134,19 @@
         {&frmMain::cmdAuto, "Mobile Asset Management"},
         {&frmMain::cmdIn, "Indoor Asset Management"},
     };
+    int roundNumber = 0;
     for (const auto& [button, heading] : areas) {
+        // The heading alone does not name the failing round, because two rounds expect Indoor.
+        ++roundNumber;
+        SCOPED_TRACE(::testing::Message() << "round " << roundNumber << ", expecting " << heading);
         // Each round starts with the menu showing and the area menu hidden, because the previous
         // press hid the menu and showed the area menu.
         t->frmAuto().Hide();
         menu().Show();
         (menu().*button)->press();
         EXPECT_EQ(t->frmAuto().lblHead1[0]->Caption(), QString::fromUtf8(heading));
-        EXPECT_TRUE(t->frmAuto().isVisible()) << heading;
-        EXPECT_FALSE(menu().isVisible());
+        EXPECT_TRUE(t->frmAuto().isVisible()) << programState(t);
+        EXPECT_FALSE(menu().isVisible()) << programState(t);
     }
 }
 
@@ -112,10 +156,10 @@
     // actually displayed.
     t.msgs->expect(vbOK, QStringLiteral("There Are No Available Assets To Search...Please Add An Asset Before Continuing!"));
     menu().cmdSearch->press();
-    ASSERT_EQ(t.msgs->shown.size(), 1u);
+    ASSERT_EQ(t.msgs->shown.size(), 1u) << "the refusal is one message box\n" << programState(t);
     EXPECT_EQ(t.msgs->shown[0].style, 64);
-    EXPECT_TRUE(menu().isVisible());
-    EXPECT_FALSE(t->frmSearch().isVisible());
+    EXPECT_TRUE(menu().isVisible()) << programState(t);
+    EXPECT_FALSE(t->frmSearch().isVisible()) << programState(t);
     // The flag stays false when the search is refused, so nothing later treats the search screen
     // as opened from the menu.
     EXPECT_FALSE(menu().search_last_screen_flag);
@@ -176,15 +220,15 @@
     EXPECT_TRUE(owner.cmdBack[0]->isEnabled());
     EXPECT_EQ(owner.lblHead[1]->Caption(), QStringLiteral("First, Select An Item To Change Or Update"));
     EXPECT_EQ(owner.lblHead[2]->Caption(), QStringLiteral("Second, Click Save to Update"));
-    EXPECT_TRUE(owner.isVisible());
-    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(owner.isVisible()) << programState(t);
+    EXPECT_FALSE(menu().isVisible()) << programState(t);
 }
 
 TEST_F(MainMenuTest, PrintOpensThePrintMenu)
 {
     menu().cmdPrint->press();
-    EXPECT_TRUE(t->frmPrint().isVisible());
-    EXPECT_FALSE(menu().isVisible());
+    EXPECT_TRUE(t->frmPrint().isVisible()) << programState(t);
+    EXPECT_FALSE(menu().isVisible()) << programState(t);
 }
 
 TEST_F(MainMenuTest, ExitAsksAndNoKeepsTheMenu)
@@ -193,19 +237,23 @@
     // started.
     t.msgs->expect(vbNo, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
     menu().cmdLeave->press();
-    EXPECT_EQ(t.msgs->shown.at(0).style, 36);
-    EXPECT_TRUE(menu().isVisible());
-    EXPECT_TRUE(t->Data1().rsInventory.isOpen());
-    EXPECT_FALSE(t->frmExit().isVisible());
+    // Without a box there is no style to read, so the test ends here when nothing was asked.
+    ASSERT_TRUE(closeQuestionAsked(t));
+    EXPECT_EQ(t.msgs->shown[0].style, 36);
+    EXPECT_TRUE(menu().isVisible()) << programState(t);
+    EXPECT_TRUE(t->Data1().rsInventory.isOpen()) << "No must not start the shut-down\n" << programState(t);
+    EXPECT_FALSE(t->frmExit().isVisible()) << programState(t);
 }
 
 TEST_F(MainMenuTest, ExitAndTheCloseBoxWithYesReachTheShutDown)
 {
     t.msgs->expect(vbYes, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
     menu().cmdLeave->press();
-    EXPECT_FALSE(menu().isVisible());
-    EXPECT_TRUE(t->frmExit().isVisible());
-    EXPECT_FALSE(t->Data1().rsInventory.isOpen());
+    // Expected and not asserted, so that the close box below is tried even when Exit fails.
+    EXPECT_TRUE(closeQuestionAsked(t)) << "asked by the Exit button";
+    EXPECT_FALSE(menu().isVisible()) << programState(t);
+    EXPECT_TRUE(t->frmExit().isVisible()) << programState(t);
+    EXPECT_FALSE(t->Data1().rsInventory.isOpen()) << "the shut-down closes the tables\n" << programState(t);
 
     // A second program covers the window's close box. requestClose returns false, so the close is
     // refused and the menu is only hidden, yet a Yes still leads to the goodbye screen.
@@ -214,16 +262,19 @@
     startUp(other);
     other.msgs->expect(vbYes, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
     EXPECT_FALSE(other->frmMain().requestClose()) << "the menu is hidden, never closed";
-    EXPECT_FALSE(other->frmMain().isVisible());
-    EXPECT_TRUE(other->frmExit().isVisible());
+    EXPECT_TRUE(closeQuestionAsked(other)) << "asked by the close box";
+    EXPECT_FALSE(other->frmMain().isVisible()) << programState(other);
+    EXPECT_TRUE(other->frmExit().isVisible()) << programState(other);
 }
 
 TEST_F(MainMenuTest, TheCloseBoxWithNoLeavesEverythingAsItWas)
 {
     t.msgs->expect(vbNo, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
-    EXPECT_FALSE(menu().requestClose());
-    EXPECT_TRUE(menu().isVisible());
-    EXPECT_TRUE(t->Data1().rsGeneral.isOpen());
+    EXPECT_FALSE(menu().requestClose()) << programState(t);
+    // A close box that refused without asking would pass the other checks.
+    EXPECT_TRUE(closeQuestionAsked(t));
+    EXPECT_TRUE(menu().isVisible()) << programState(t);
+    EXPECT_TRUE(t->Data1().rsGeneral.isOpen()) << "No must not start the shut-down\n" << programState(t);
 }
 
 TEST_F(MainMenuTest, TheFirstActivationsTakeTheFocusUntilTheMenuGivesWay)
@@ -244,10 +295,15 @@
     // list ends with eight entries, every one the same topic id.
     for (CommandButton* b : {menu().cmdIn, menu().cmdOut, menu().cmdAuto, menu().cmdSearch, menu().cmdValue,
                              menu().cmdPersonal, menu().cmdPrint, menu().cmdLeave}) {
+        // Only the topics this key opened are compared. A button whose F1 opens nothing then fails
+        // under its own caption and does not pass on the topic of the button before it.
+        const int before = int(t.help->topics.size());
         b->SetFocus();
         QTest::keyClick(b, Qt::Key_F1);
-        ASSERT_FALSE(t.help->topics.empty());
-        EXPECT_EQ(t.help->topics.back(), 3001) << b->Caption().toStdString();
+        const std::vector<int> opened(t.help->topics.begin() + before, t.help->topics.end());
+        EXPECT_EQ(opened, std::vector<int>{3001})
+            << "F1 on the button \"" << b->Caption().toStdString() << "\"\n"
+            << programState(t);
     }
     EXPECT_EQ(t.help->topics.size(), 8u);
 }
